While the output box waits for a screen reader after HoldUntilMet, only plain output is really held. As soon as other text is erased or replaced, the waiting output and the removal are announced immediately, and changes of the player's selection are announced immediately too. A reader that has not yet come to the box probably drops that news, so a game's opening text can go unheard. During the wait, insertions, removals and selection changes should all stay back. Once the wait ends, the reader should be told the net result, without text that was written and erased in the meantime.

HoldUntilMet exists because a reader flooded by a dialog's news drops what it is told about an object it has not reached yet. The interpreter calls it on its output box, so the text written next is meant to stay back until the reader arrives. Announce respects this: it returns early while the ReaderWait child has `waiting` set. The other paths that send events do not look at that flag.

The leak is in Editing and TellUntold. Editing calls TellUntold whenever the edit is more than an insertion that carries on the pending range, and TellUntold sends a QAccessibleTextInsertEvent as soon as assistive technology is active. Editing then sends a QAccessibleTextRemoveEvent itself. SelectionChanged sends its event immediately as well. One erased character is therefore enough to release the whole waiting output to a reader that is probably not listening to the box yet.

A small example shows it. Suppose the reader already knows the two characters "> ", the box is waiting, and "Opening" is written after them. The pending range is then 2 to 9. Now the final "g" is taken back, which reaches Editing as the range 8 to 9. Today that sends an insertion of "Opening" at offset 2 and a removal of "g" at offset 8, both during the wait. When the wait ends, nothing of that text is left to announce.

The simplest repair would be to skip the events while waiting and leave untoldFrom_ and untoldTo_ alone. That fails because the two members describe a single contiguous range, in positions that an edit above them makes stale. They also cannot express that text the reader already knows has disappeared. I need a proper record of the changes.

A plain queue of events, replayed later, would at least be correct. However, it would read out text that was erased before the reader came, and it would grow with each edit of a long wait. What the reader needs is the difference between the text it was last told and the text that stands now. So I keep that difference as a sorted list of places, each with the known text that is gone from there and the new text that stands there.

Insertion into this record is easy. If the offset lies within a recorded place or at one of its ends, the text goes into that place's `added`; otherwise a new place is made in order. The places after it move down by the inserted length. A new place is only made when the offset touches no existing one, so neighbouring places always keep at least one known character between them.

Removal takes more care, because the erased stretch can cover known text and held text at once. I gather the places that the stretch overlaps or touches and merge them into one. Held text inside the stretch disappears, and held text outside it survives as a prefix or suffix. Known text between the places joins `removed`, in its original order. If nothing remains on either side, the place is dropped, and the later places move up.

With that record, the example gives one place at offset 2 whose `added` shrinks from "Opening" to "Openin". When the wait ends, the reader gets a single insertion of "Openin" at offset 2. A full replacement works too. If the reader knows "ab", "XY" is appended, and all four characters are replaced by "new", the record holds "ab" as removed and "new" as added at offset 0. The reader is told exactly those two events, and "XY" is never mentioned.

Telling the places from the top down keeps the offsets right. When a place's turn comes, everything above it already matches the present text, so its stored offset is valid for the listener. The removal goes first and the insertion second, both at that offset. Offsets come from OffsetOf and text comes from Plain, so every line break counts as one character on both sides, as in the events sent today.

The moment after the wait needs attention. Met clears `waiting` and only queues Announce, so an edit can arrive in between. If that edit sent its event directly, it would overtake the held changes with offsets the listener cannot place. TellRemoved and TellInserted therefore release the held record before they send anything when no wait is running. If HoldUntilMet starts again in that gap, the record simply stays and keeps growing.

Selection events carry offsets into the present text, which the reader has not been told yet during the wait. I keep only a flag for them, since intermediate selections are of no use later. Announce sends the current selection once, after the text events and before the caret, by calling SelectionChanged again when the wait is over. The caret event already waits in Announce, so its handling stays as it is.

If assistive technology goes away during the wait, the record must not survive, because later edits would not be entered in it and its offsets would go stale. TellUntold already discards the pending range in that case, so it is the natural place to discard the held changes and the selection flag too. This has to happen even when no range is pending, so the early return on a negative untoldFrom_ has to go. The inactive branch of Announce goes through TellUntold and gets the same treatment.

The record belongs in ReaderWait, because it has meaning only for a wait and should be destroyed with the box. No declaration of the box or of its interface has to change for this. Without a wait, insertions, removals and selection changes are sent with the same offsets and text as before. That includes the rule that another change tells pending output at once while the box lacks the focus, and I qualify its comment accordingly.

A test can install an update handler for accessibility events, call HoldUntilMet and check that writing, erasing and selecting send nothing. After the wait ends, it should apply the insertions and removals to a copy of the last told text and compare the copy with what the box says. The cases worth pinning are the two examples above, an erasure that spans two held places, and an edit made between the reader's question and the queued Announce. It should also check that erased output appears in no insertion.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vostry {
 
@@ -22,8 +23,76 @@
 // no reader (none listens, or one that never asks) is told all the same.
 constexpr int kReaderWaitMs = 15000;
 
+// What has happened to the text of a box while it waits for a screen
+// reader, as the least there is to tell: the places that differ from the
+// text last told, from the top down. Text written and taken back within the
+// wait leaves nothing here. Offsets count every line break as one character.
+class HeldChanges {
+  public:
+    struct Change {
+        int at = 0;      // where the place is in the text as it is now
+        QString removed; // text the reader knows that is gone from there
+        QString added;   // text the reader does not know that stands there
+        int End() const { return at + static_cast<int>(added.size()); }
+    };
+
+    // Text went in at an offset.
+    void Insert(int offset, const QString& text) {
+        auto change = FirstReaching(offset);
+        if (change == changes_.end() || change->at > offset)
+            change = changes_.insert(change, Change{offset, {}, {}});
+        change->added.insert(offset - change->at, text);
+        Shift(change + 1, static_cast<int>(text.size()));
+    }
+
+    // This text went from an offset. The places it overlaps or touches
+    // become one, so that known text always stands between two places.
+    void Remove(int offset, const QString& text) {
+        const int length = static_cast<int>(text.size());
+        const int end = offset + length;
+        const auto first = FirstReaching(offset);
+        const auto last = std::find_if(first, changes_.end(),
+                                       [end](const Change& change) { return change.at > end; });
+        Change merged{first == last ? offset : std::min(offset, first->at), {}, {}};
+        int reached = offset; // the removed text is sorted out up to here
+        for (auto change = first; change != last; ++change) {
+            // Known text before the place goes; what was added there and
+            // lies within the removed text was never told, and is forgotten.
+            if (change->at > reached)
+                merged.removed += text.mid(reached - offset, change->at - reached);
+            merged.removed += change->removed;
+            if (change->at < offset) merged.added += change->added.left(offset - change->at);
+            if (change->End() > end) merged.added += change->added.mid(end - change->at);
+            reached = std::max(reached, std::min(change->End(), end));
+        }
+        merged.removed += text.mid(reached - offset);
+        auto next = changes_.erase(first, last);
+        if (!merged.removed.isEmpty() || !merged.added.isEmpty())
+            next = changes_.insert(next, std::move(merged)) + 1;
+        Shift(next, -length);
+    }
+
+    // Hands the changes over; none is held afterwards.
+    std::vector<Change> Take() { return std::exchange(changes_, {}); }
+
+  private:
+    using Place = std::vector<Change>::iterator;
+
+    // The first place that ends at the offset or after it.
+    Place FirstReaching(int offset) {
+        return std::find_if(changes_.begin(), changes_.end(),
+                            [offset](const Change& change) { return change.End() >= offset; });
+    }
+    void Shift(Place from, int by) {
+        for (; from != changes_.end(); ++from) from->at += by;
+    }
+
+    std::vector<Change> changes_;
+};
+
 // The wait of a box for a screen reader (see RichTextBoxAccessible::
 // HoldUntilMet): a child of the box, there while the box has waited once.
+// It keeps what the reader is to be told when the wait ends.
 class ReaderWait final : public QObject {
   public:
     static constexpr const char* kName = "vostry-reader-wait";
@@ -38,7 +107,15 @@
             box.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
     }
 
+    // Nobody is left to be told what is held.
+    void Forget() {
+        held.Take();
+        selectionHeld = false;
+    }
+
     bool waiting = false;
+    HeldChanges held;
+    bool selectionHeld = false; // the player's selection changed meanwhile
     QTimer limit;
 };
 
@@ -46,6 +123,48 @@
 // its new text is there too, or soon will be.
 bool HasFocusInActiveWindow(const QWidget* view) {
     return view->isVisible() && view->hasFocus() && view->isActiveWindow();
+}
+
+void SendRemoved(const RichTextBox& box, int offset, const QString& text) {
+    QAccessibleTextRemoveEvent event(box.view(), offset, text);
+    QAccessible::updateAccessibility(&event);
+}
+
+void SendInserted(const RichTextBox& box, int offset, const QString& text) {
+    QAccessibleTextInsertEvent event(box.view(), offset, text);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells what a wait that is over has held. From the top down: all above a
+// place is then as the box has it, and the place's offset holds for the
+// listener too.
+void TellHeld(const RichTextBox& box) {
+    ReaderWait* wait = ReaderWait::Of(box);
+    if (!wait || wait->waiting) return;
+    for (const HeldChanges::Change& change : wait->held.Take()) {
+        if (!change.removed.isEmpty()) SendRemoved(box, change.at, change.removed);
+        if (!change.added.isEmpty()) SendInserted(box, change.at, change.added);
+    }
+}
+
+// A change of the text is told, or held while the box waits for a reader.
+// What an ended wait has left is told first: the offset counts on it.
+void TellRemoved(const RichTextBox& box, int offset, const QString& text) {
+    if (ReaderWait* wait = ReaderWait::Of(box); wait && wait->waiting) {
+        wait->held.Remove(offset, text);
+        return;
+    }
+    TellHeld(box);
+    SendRemoved(box, offset, text);
+}
+
+void TellInserted(const RichTextBox& box, int offset, const QString& text) {
+    if (ReaderWait* wait = ReaderWait::Of(box); wait && wait->waiting) {
+        wait->held.Insert(offset, text);
+        return;
+    }
+    TellHeld(box);
+    SendInserted(box, offset, text);
 }
 
 // A stretch of whole lines of the box, handed to Qt's own search for
@@ -165,19 +284,24 @@
     untoldTo_ = from + length;
 }
 
-// Before any edit but an append: what is held is told while its text is
-// still where it was written, unless the edit only carries it on.
+// Before any edit but an append: the output not yet announced is told (or,
+// while the box waits for a reader, put with the changes held) while its
+// text is still where it was written, unless the edit only carries it on.
 void RichTextBox::Editing(int from, int to) {
     if (from != to || from != untoldTo_) RichTextBoxAccessible::TellUntold(*this);
     if (from >= to) return;
     if (!QAccessible::isActive()) return;
-    QAccessibleTextRemoveEvent event(view_, OffsetOf(from),
-                                     RichTextBoxAccessible::Plain(*this, from, to));
-    QAccessible::updateAccessibility(&event);
+    TellRemoved(*this, OffsetOf(from), RichTextBoxAccessible::Plain(*this, from, to));
 }
 
 void RichTextBox::SelectionChanged() {
     if (!QAccessible::isActive()) return;
+    // Its offsets count in text that a reader still waited for has not been
+    // told: the selection there is when the wait ends is told then.
+    if (ReaderWait* wait = ReaderWait::Of(*this); wait && wait->waiting) {
+        wait->selectionHeld = true;
+        return;
+    }
     QAccessibleTextSelectionEvent event(view_, OffsetOf(view_->SelectionStart()),
                                         OffsetOf(view_->SelectionEnd()));
     QAccessible::updateAccessibility(&event);
@@ -196,11 +320,16 @@
     // said where the focus went: output that comes while the box shows but
     // has not the focus (a dialog has just closed and the window is not yet
     // active again: the adventure's opening text after a load) is told when
-    // the focus is back. Any other change tells it at once.
+    // the focus is back. Any other change tells it at once, unless the box
+    // waits for a reader.
     if (view_->isVisible() && !view_->hasFocus()) return;
     // After a load's dialogs, until a screen reader has come to the box.
-    if (const ReaderWait* wait = ReaderWait::Of(*this); wait && wait->waiting) return;
+    ReaderWait* wait = ReaderWait::Of(*this);
+    if (wait && wait->waiting) return;
+    // The text first, then the selection and the caret, which count in it.
+    TellHeld(*this);
     RichTextBoxAccessible::TellUntold(*this);
+    if (wait && std::exchange(wait->selectionHeld, false)) SelectionChanged();
     const int caret = OffsetOf(selStart_ + selLength_);
     if (caret == toldCaret_) return;
     toldCaret_ = caret;
@@ -215,14 +344,18 @@
 }
 
 void RichTextBoxAccessible::TellUntold(RichTextBox& box) {
-    if (box.untoldFrom_ < 0) return;
     const int from = box.untoldFrom_, to = box.untoldTo_;
     box.untoldFrom_ = box.untoldTo_ = -1;
-    if (!QAccessible::isActive()) return;
-    QAccessibleTextInsertEvent event(box.view_, box.OffsetOf(from), Plain(box, from, to));
-    QAccessible::updateAccessibility(&event);
-}
-
+    if (!QAccessible::isActive()) {
+        // Changes made while none listens are not held, and the offsets of
+        // those held before would no longer be right.
+        if (ReaderWait* wait = ReaderWait::Of(box)) wait->Forget();
+        return;
+    }
+    if (from >= 0) TellInserted(box, box.OffsetOf(from), Plain(box, from, to));
+}
+
+// Changes that an earlier wait held and that are not told yet stay held.
 void RichTextBoxAccessible::HoldUntilMet(RichTextBox& box) {
     if (!QAccessible::isActive()) return;
     ReaderWait* wait = ReaderWait::Of(box);
@@ -247,7 +380,8 @@
     if (!wait || !wait->waiting) return;
     wait->waiting = false;
     wait->limit.stop();
-    // Told after the question has been answered, not in the middle of it.
+    // Told after the question has been answered, not in the middle of it. A
+    // change of the text that comes before that tells what is held first.
     QMetaObject::invokeMethod(
         &box, [&box] { box.Announce(); }, Qt::QueuedConnection);
 }
